The shield and request-filter tests leave much of the filtering unchecked. Every shield row loads the page from one host and sets at most one exception, and that host serves no script and its site no frame. No test shows a nonzero exception value surviving a shield change. The container only ever blocks, and nothing shows that removing filters affects real loads. Please cover pages on a second site, combined exceptions, exceptions below level 3, same-site scripts and frames, preserved exceptions, an allowed request, and a load after the filters are cleared. Existing expectations must stay as strict.

The shield test is a table. Each row sets a level and exception bits, clears the counts, loads `/page.html` and compares `loaded()` with an expected list. The method is sound, because the counts come from the server and show what really left the browser. The weakness is in the inputs. The loop always calls `load(Own, "/page.html")`, so the page host never varies, and the exception values are 0, 2, 16 and 1, so two bits never appear together.

A fixed page host matters because the levels are defined relative to the page. Level 1 compares with the host's second-to-last label, level 2 with its last two labels, and level 3 with the whole host. With `Own` as the only page host, a shield that had "kest" built in, or that kept the reference of the first site it saw, would satisfy all the present rows. A second page host is the direct way to exclude that.

`PageResources` has a similar blind spot. The page's own host serves only an image, and the only frame is on `Other`. At levels 1 and 2 the expected lists therefore contain no frame at all, so a shield that refused every frame at those levels would still pass. I add `/own.js` on `Own` and `/same-site-frame.html` on `SameSite`. The level 3 row without exceptions then expects both `/own.png` and `/own.js`, and levels 1 and 2 must let a frame through.

Putting these two resources in the shared list affects every row, so each expected list has to be restated. I prefer that to a separate page for the new cases, because the old rows become stricter as well. None of them loses an entry. `loaded()` reports paths in `PageResources` order, so the expected lists must follow that order: images, scripts, then frames.

For the second site I use `Other`, which needs no new host. The server answers a path under any host name, so `/page.html` is already available there. Seen from `ads.other.localhost`, the roles change: `Lookalike`, which is `kest-cdn.other.localhost`, now shares the last two labels with the page, while `Own` and `SameSite` do not.

Take that page at level 3 with exceptions 0. The present table has no such row, so nothing is checked for it. The new row expects `/other.png`, `/other.js` and `/other-frame.html`, and it excludes `/lookalike.png`, because only the whole host counts at that level. At levels 1 and 2 the look-alike image is expected as well, since its host contains both "other" and "other.localhost". The word "other" also occurs in some of the paths, but those resources are on matching hosts anyway, so the expected result does not depend on which part of the address matches.

The order of the rows needs care. When the page moves to another site while the shield is up, the result depends on which address the control treats as the page's at that moment, and I have not established that. I therefore start each host's rows at level 0, as the present table does for `Own`. The page is then already on the right host when the shield goes up. The level 0 row on `Other` also follows shielded rows, so it checks that lowering the shield lets every resource through again.

Exception bits are meant to let a kind of resource through whatever its origin, and that implies two things the table does not test. Bits should combine, and they should add to what a level already allows. A row at level 3 with `2 | 16`, which is 18, expects every image and every script but no frame. A row at level 2 with 16 expects the same-site resources plus `/other.js`, while `/lookalike.png` and `/other.png` stay blocked. An implementation that compared the exception value for equality with a single bit would fail the first of these.

I leave the bits for media and fonts out. The fixture's page has no such resources, and a font is fetched only when text uses it, so its request may not be tied to `DocumentComplete`. A count read at that event could then be unreliable. Images, scripts and frames already exercise combining and adding.

The test of `ShieldChanged` has a related gap. It covers exceptions of 0 at level 2, and then 16 at level 0, which are cleared. A control that always cleared the exceptions would pass both. I add a step that goes from level 2 to level 3 with 18. The event should carry 3, 18 and False, and the caller's second argument should still be 18. This step changes the level as well as the exceptions, so it does not rely on whether a change of exceptions alone raises the event.

The same step reads the filter list again. After the level rises from 2 to 3 it should still be `*|0`, not `*|0|*|0`, which suits a test whose name promises that each pair is kept once. The step for clearing the exceptions then starts from level 3 instead of level 2. It still sets level 0 with 16 and True, so its own expectations are unchanged.

In the container test the handler writes 2 for every request, so only blocking is shown. A control that blocked every filtered request regardless of the answer would pass. I add a filter for `*/other.js` with context 6 and let the handler answer by address: block the image, allow the script. Under the present lines `asked` holds one address. Under the new ones it holds two, with `/other.png` at 0 hits and `/other.js` at 1. I use `shield::Block` and `shield::Allow`, which the host's headers declare as 2 and 1, so the meaning is readable. The image and the script may be requested in either order, so I sort `asked` before comparing it.

Finally, clearing the filters should change what the browser does, not just the text of the list. After the first load I call `Remove_All_WebResourceRequestedFilter`, clear the counts and the recorded event names, and load the page again. No `WebResourceRequested` should be recorded, and the image that was blocked should be fetched once. The fixture already records event names, so the ordinary `load` helper is enough. The earlier handler, which captures local variables, has been reset by then.

These checks should hold with the program as it is, because they follow from the documented shield rules and from behaviour the neighbouring checks rely on. The cost is some extra page loads in the shield table. I also put the page host in the failure messages, because a level and an exception value no longer identify a row by themselves.

@@ -49,8 +49,10 @@
     {SameSite, "/same-site.png"},
     {Lookalike, "/lookalike.png"},
     {Other, "/other.png"},
+    {Own, "/own.js"},
     {SameSite, "/same-site.js"},
     {Other, "/other.js"},
+    {SameSite, "/same-site-frame.html"},
     {Other, "/other-frame.html"},
 };
 
@@ -118,38 +120,57 @@
     std::unique_ptr<SiteServer> site;
 };
 
-// Each row sets a level and exception bits, reloads the page with cleared counts, and compares the
-// resources fetched; the page itself must be fetched exactly once. In the level 3 rows, exception
-// 2 lets every image through, 16 every script and 1 the frame, besides the image on the page's own
-// host.
+// Each row names the page's host, sets a level and exception bits, loads the page with cleared
+// counts, and compares the resources fetched; the page itself must be fetched exactly once.
+// Exception 2 lets every image through, 16 every script and 1 every frame, besides what the level
+// lets through by itself. Each host's rows start at level 0, so the page is already on that host
+// when the shield goes up.
 TEST_F(HostOutput, EachShieldLevelAndExceptionLetsThroughWhatItNames) {
     ASSERT_TRUE(start());
     struct Row {
+        QString page;
         int level;
         int exceptions;
         QStringList loaded;
     };
-    const QStringList all{"/own.png",      "/same-site.png", "/lookalike.png",   "/other.png",
-                          "/same-site.js", "/other.js",      "/other-frame.html"};
+    const QStringList all{"/own.png",   "/same-site.png",        "/lookalike.png",
+                          "/other.png", "/own.js",               "/same-site.js",
+                          "/other.js",  "/same-site-frame.html", "/other-frame.html"};
     const QList<Row> rows{
-        {0, 0, all},
+        {Own, 0, 0, all},
         // Level 1: the request names the host's second-to-last label, "kest".
-        {1, 0, {"/own.png", "/same-site.png", "/lookalike.png", "/same-site.js"}},
+        {Own, 1, 0,
+         {"/own.png", "/same-site.png", "/lookalike.png", "/own.js", "/same-site.js",
+          "/same-site-frame.html"}},
         // Level 2: its last two labels (with the port), which the look-alike lacks.
-        {2, 0, {"/own.png", "/same-site.png", "/same-site.js"}},
-        {3, 0, {"/own.png"}},
-        {3, 2, {"/own.png", "/same-site.png", "/lookalike.png", "/other.png"}},
-        {3, 16, {"/own.png", "/same-site.js", "/other.js"}},
-        {3, 1, {"/own.png", "/other-frame.html"}},
+        {Own, 2, 0,
+         {"/own.png", "/same-site.png", "/own.js", "/same-site.js", "/same-site-frame.html"}},
+        {Own, 3, 0, {"/own.png", "/own.js"}},
+        {Own, 3, 2, {"/own.png", "/same-site.png", "/lookalike.png", "/other.png", "/own.js"}},
+        {Own, 3, 16, {"/own.png", "/own.js", "/same-site.js", "/other.js"}},
+        {Own, 3, 1, {"/own.png", "/own.js", "/same-site-frame.html", "/other-frame.html"}},
+        // Exceptions combine, and below level 3 they add to what the level lets through.
+        {Own, 3, 2 | 16,
+         {"/own.png", "/same-site.png", "/lookalike.png", "/other.png", "/own.js",
+          "/same-site.js", "/other.js"}},
+        {Own, 2, 16,
+         {"/own.png", "/same-site.png", "/own.js", "/same-site.js", "/other.js",
+          "/same-site-frame.html"}},
+        // From a page on Other, the look-alike shares the last two labels and kest is foreign.
+        {Other, 0, 0, all},
+        {Other, 1, 0, {"/lookalike.png", "/other.png", "/other.js", "/other-frame.html"}},
+        {Other, 2, 0, {"/lookalike.png", "/other.png", "/other.js", "/other-frame.html"}},
+        {Other, 3, 0, {"/other.png", "/other.js", "/other-frame.html"}},
     };
     for (const Row& row : rows) {
         setShield(row.level, row.exceptions);
         // Counts are cleared after setShield and before load, so only this row's page load counts.
         site->clearHits();
-        ASSERT_TRUE(load(Own, "/page.html")) << row.level;
-        EXPECT_EQ(site->hits(Own, "/page.html"), 1);
-        EXPECT_EQ(loaded(), row.loaded)
-            << "level " << row.level << ", exceptions " << row.exceptions;
+        ASSERT_TRUE(load(row.page, "/page.html"))
+            << row.page.toStdString() << ", level " << row.level;
+        EXPECT_EQ(site->hits(row.page, "/page.html"), 1);
+        EXPECT_EQ(loaded(), row.loaded) << row.page.toStdString() << ", level " << row.level
+                                        << ", exceptions " << row.exceptions;
     }
 }
 
@@ -168,6 +189,16 @@
                      "ShieldChanged", [&] { setShield(2, 0); }, 300ms)
                      .has_value());
 
+    // From level 1 up the exceptions are kept, in the event and in the caller's variable, and the
+    // filter of the level before is not listed a second time.
+    QList<Variant> kept{Variant(3), Variant(2 | 16), Variant(false)};
+    changed = nextEvent(
+        "ShieldChanged", [&] { host_call("SetShieldLevel", kept); }, 1s);
+    EXPECT_EQ(kept[1], Variant(18));
+    EXPECT_EQ(changed, (QList<Variant>{Variant(3), Variant(18), Variant(false)}));
+    EXPECT_EQ(host->call("GetShieldLevel", {}), Variant(3));
+    EXPECT_EQ(host->call("GetWebResourceRequestedFilter", {}), Variant(QString("*|0")));
+
     // Below level 1 the exceptions are cleared, in the caller's variable too.
     QList<Variant> args{Variant(0), Variant(16), Variant(true)};
     // args stays alive in the test, so the value the control writes back into the exceptions slot
@@ -197,19 +228,23 @@
     EXPECT_EQ(host->call("GetWebResourceRequestedFilter", {}), Variant(QString()));
 }
 
-// Only a request that matches the added filter reaches the container as WebResourceRequested, and
+// Only a request that matches an added filter reaches the container as WebResourceRequested, and
 // the value the container writes into the third argument decides it. The blocked image never
-// reaches the server, while the own-host image does.
+// reaches the server, while the allowed script and the own-host image do. Once the filters are
+// removed, the container is not asked and the same image is fetched.
 TEST_F(HostOutput, WithoutTheShieldTheContainerDecidesOnFilteredRequests) {
     ASSERT_TRUE(start());
     QList<Variant> args{Variant(QString("*/other.png")), Variant(3)};
     host_call("Add_WebResourceRequestedFilter", args);
+    QList<Variant> scriptArgs{Variant(QString("*/other.js")), Variant(6)};
+    host_call("Add_WebResourceRequestedFilter", scriptArgs);
     QStringList asked;
     bool complete = false;
     onEvent = [&](const QString& name, QList<Variant>& a) {
         if (name == "WebResourceRequested") {
             asked << a[0].toString();
-            a[2] = Variant(2); // block
+            // The image is blocked and the script allowed.
+            a[2] = Variant(asked.last().endsWith(".png") ? shield::Block : shield::Allow);
         }
         // complete stays true once DocumentComplete was seen, whatever events arrive later.
         complete = complete || name == "DocumentComplete";
@@ -221,9 +256,20 @@
     const bool loadedPage = pump::waitUntil([&] { return complete; }, 10s);
     onEvent = nullptr;
     ASSERT_TRUE(loadedPage);
-    EXPECT_EQ(asked, QStringList{site->url(Other, "/other.png")});
+    // Sorted, because the browser may ask for the two in either order.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{site->url(Other, "/other.js"), site->url(Other, "/other.png")}));
     EXPECT_EQ(site->hits(Other, "/other.png"), 0);
+    EXPECT_EQ(site->hits(Other, "/other.js"), 1);
     EXPECT_EQ(site->hits(Own, "/own.png"), 1);
+
+    // Removing the filters reaches the browser, not only the list.
+    host->call("Remove_All_WebResourceRequestedFilter", {});
+    site->clearHits();
+    events.clear();
+    ASSERT_TRUE(load(Own, "/page.html"));
+    EXPECT_FALSE(events.contains("WebResourceRequested"));
+    EXPECT_EQ(site->hits(Other, "/other.png"), 1);
 }
 
 // Serves three Set-Cookie headers: a persistent cookie with a name over 30 characters, a session
